When the CUPS tests wait for a printed PDF and it does not come, the failure only repeats the condition. It does not say whether lpstat failed, jobs were stuck in the queue or no file arrived. An lpstat that ends with an error also passes for an empty queue. The check that a stopped print sends no job succeeds if lpstat cannot be run at all, and it counts an empty job list as one job. Such failures should state their cause, and a failed lpstat should not count as an answer. Time limits stay as they are.

The CUPS tests learn about the queue from lpstat, through two helpers. `queueEmpty()` says whether jobs are still waiting, and `jobCount()` counts the jobs that the queue has seen. Both start a `QProcess` and look at its standard output, and neither looks at the exit code. Whatever goes wrong with lpstat is therefore either read as an answer or reduced to a bare value.

The first weakness is in `queueEmpty()`. It returns true when `waitForFinished(30000)` succeeds and the trimmed output is empty. Suppose lpstat ends with code 1, writes its complaint to standard error and prints nothing on standard output. The present code then returns true, so an unreachable scheduler looks like a queue that has finished its work. The tests ask about the queue because a file can be in the folder while its job is still being written, so a false yes here defeats that purpose.

The second weakness is in `jobCount()`, and it matters more because it can make a check pass without content. The function returns -1 when lpstat does not finish, which includes an lpstat that cannot be started. In `cupsQueue()` the value is taken before the stopped print and compared with a second call afterwards. If both calls return -1, `QCOMPARE` sees two equal numbers and the test reports that no job reached the queue, although nobody has looked.

The counting has a smaller fault of its own. Splitting an empty `QByteArray` at a line feed gives a list with one empty element, so an empty listing counts as 1. A listing with a single line such as "PDF-7 user 1024" also counts as 1. If a queue keeps no history and a stray job appears between the two calls, the present code compares 1 with 1 and misses it. With the new code the empty listing gives 0 and the single line gives 1, so the comparison fails as it should.

The third problem is the message. Each wait is a `QTRY_VERIFY_WITH_TIMEOUT` on a compound condition: the queue is empty and `newFile()` has found something. When a minute has passed, the output repeats that expression. The reader cannot tell a missing lpstat from a stuck job or from a queue that finished and wrote its file elsewhere. These causes call for quite different remedies on the machine.

I want one place that runs lpstat and decides whether its answer counts. `listJobs()` takes the extra options, hands back the trimmed listing, and returns false with a reason otherwise. If the process does not start, runs out of time or crashes, the reason is the `errorString()` of `QProcess`, which distinguishes these cases already. If it ends normally with a code other than 0, the reason gives the code and what lpstat wrote to standard error. In the example with code 1, `queueEmpty()` now returns false and `jobCount()` returns -1, each with that text in `why`.

For the waits, I considered keeping the macro and switching to its variant with a message. The message would then be an argument beside an expression that fills it in, and depending on the version of Qt Test the order in which the two are evaluated is not something I want to rely on. The same long condition would also stay in four places. A function, `printedFile()`, built on `QTest::qWaitFor` avoids both: it returns the path, or an empty string with `why` describing the last look. `qWaitFor` is already used by the main frame's test fixtures, so it brings in nothing new.

The `QVERIFY2` stays in each test function rather than in the helper. The Qt Test macros return from the function in which they fail, so inside a helper they would leave the helper and let the test carry on with an empty path. With the check in the caller, the failure is also reported at the line of the print it concerns.

The limits do not move. One lpstat call still has 30 seconds, and a wait for a file still has 60. A failing lpstat does not end the wait at once, because a scheduler may be briefly out of reach while it is busy, and the present code tries again after a call that does not finish as well. The cost is that a machine without lpstat still waits out the minute, but the failure then says what was wrong. Since each look that fails sets `why` afresh, the text always belongs to the last one and not to an earlier hiccup.

When jobs remain, the reason quotes the listing itself, so the stuck job can be recognised by its number. When the queue is empty and no file has come, the reason names the folder that was searched. I put the folder in quotation marks, because an empty path would otherwise vanish from the sentence.

In the part about the stopped print, both counts have to be checked before they are compared. The first check comes before the print starts, since without a valid starting count the rest proves nothing. The second comes right before the `QCOMPARE`, which stays as the real assertion. Negative values are the only ones that mean failure, so testing for `>= 0` is enough, and a count of 0 is a valid answer.

On a healthy machine the outcome should be the same as now: lpstat ends with 0, the listing runs empty and the file appears. I am assuming that lpstat also ends with 0 when a known queue has no jobs, which is how the CUPS client behaves as far as I know, and it is worth confirming on the machine that has the queue. To try the failure paths by hand, it is enough to put a script named lpstat that exits with 1 first in the search path. `cupsQueue()` should then fail at its first wait with the code in the message.

@@ -675,14 +675,35 @@
     return user ? QDir(QString::fromLocal8Bit(user->pw_dir)).filePath(QStringLiteral("PDF")) : QString();
 }
 
-// Asks for the jobs still waiting or printing. The tests poll this together with newFile(), since
-// a file may already be in the folder while its job is still being written. If lpstat does not
-// finish, the answer is no and the caller tries again.
-bool queueEmpty()
+// The jobs of the queue as lpstat lists them, one to a line. False when lpstat gave no valid
+// answer, with the reason in `why`: its empty output must not pass for an empty queue.
+bool listJobs(const QStringList &options, QByteArray *jobs, QString *why)
 {
     QProcess lpstat;
-    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), QStringLiteral("PDF")});
-    return lpstat.waitForFinished(30000) && lpstat.readAllStandardOutput().trimmed().isEmpty();
+    lpstat.start(QStringLiteral("lpstat"), options + QStringList{QStringLiteral("-o"), QStringLiteral("PDF")});
+    if (!lpstat.waitForFinished(30000) || lpstat.exitStatus() != QProcess::NormalExit) {
+        *why = QStringLiteral("lpstat did not run to its end: %1").arg(lpstat.errorString());
+        return false;
+    }
+    if (lpstat.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(lpstat.readAllStandardError()).trimmed();
+        *why = QStringLiteral("lpstat ended with code %1: %2").arg(QString::number(lpstat.exitCode()), said);
+        return false;
+    }
+    *jobs = lpstat.readAllStandardOutput().trimmed();
+    return true;
+}
+
+// Asks for the jobs still waiting or printing. If lpstat fails, the answer is no and the caller
+// tries again; `why` says what stood in the way of a yes.
+bool queueEmpty(QString *why)
+{
+    QByteArray jobs;
+    if (!listJobs({}, &jobs, why))
+        return false;
+    if (!jobs.isEmpty())
+        *why = QStringLiteral("jobs still in the queue \"PDF\": %1").arg(QString::fromLocal8Bit(jobs));
+    return jobs.isEmpty();
 }
 
 // The newest PDF in the folder that is not among `before`.
@@ -698,15 +719,31 @@
     return QString();
 }
 
-// Jobs the queue has seen, finished or not.
-int jobCount()
-{
-    QProcess lpstat;
-    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"),
-                                            QStringLiteral("PDF")});
-    if (!lpstat.waitForFinished(30000))
+// Waits for the new PDF of a print and gives its path; empty when it did not come, with what was
+// missing at the last look in `why`. The queue has to be empty too, since a file may already be in
+// the folder while its job is still being written.
+QString printedFile(const QString &folder, const QStringList &before, QString *why)
+{
+    QString file;
+    const auto arrived = [&]() {
+        if (!queueEmpty(why))
+            return false;
+        file = newFile(folder, before);
+        if (file.isEmpty())
+            *why = QStringLiteral("the queue \"PDF\" is empty, but no new PDF came into \"%1\"").arg(folder);
+        return !file.isEmpty();
+    };
+    return QTest::qWaitFor(arrived, 60000) ? file : QString();
+}
+
+// Jobs the queue has seen, finished or not; -1 when lpstat failed, with the reason in `why`.
+int jobCount(QString *why)
+{
+    QByteArray jobs;
+    if (!listJobs({QStringLiteral("-W"), QStringLiteral("all")}, &jobs, why))
         return -1;
-    return lpstat.readAllStandardOutput().trimmed().split('\n').size();
+    // Splitting an empty text would give one line.
+    return jobs.isEmpty() ? 0 : int(jobs.split('\n').size());
 }
 
 // The machine has one queue "PDF" and one folder it writes into: a run of
@@ -804,9 +841,9 @@
     FrameWindow shown;
     QStringList before = filesIn(folder);
     QVERIFY(shown.frame->printFile(sampleFile, false));
-    QString file;
-    // The condition also stores the path it found, so `file` is set once the wait succeeds.
-    QTRY_VERIFY_WITH_TIMEOUT(queueEmpty() && !(file = newFile(folder, before)).isEmpty(), 60000);
+    QString why;
+    QString file = printedFile(folder, before, &why);
+    QVERIFY2(!file.isEmpty(), qPrintable(why));
     {
         // The block closes the printed copy before its file is removed.
         MXDocument printed;
@@ -827,7 +864,8 @@
     QCOMPARE(job.printerName, QStringLiteral("PDF"));
     before = filesIn(folder);
     QVERIFY(job.printDocumentAndWait(nullptr));
-    QTRY_VERIFY_WITH_TIMEOUT(queueEmpty() && !(file = newFile(folder, before)).isEmpty(), 60000);
+    file = printedFile(folder, before, &why);
+    QVERIFY2(!file.isEmpty(), qPrintable(why));
     MXDocument printed;
     QTRY_VERIFY_WITH_TIMEOUT(printed.open(file), 30000);
     QCOMPARE(printed.getPageCount(), 10);
@@ -841,7 +879,8 @@
     MXPrintSet stopped(shown.frame);
     stopped.document = longDoc;
     stopped.updatePrintData();
-    const int jobsBefore = jobCount();
+    const int jobsBefore = jobCount(&why);
+    QVERIFY2(jobsBefore >= 0, qPrintable(why));
     QSignalSpy finished(&stopped, &MXPrintSet::printFinished);
     stopped.printDocument(nullptr);
     QVERIFY(stopped.progressWindow());
@@ -853,7 +892,9 @@
     QCOMPARE(finished.first().first().toBool(), false);
     // Finished jobs are counted too, so even one that slipped through and was done quickly would
     // show.
-    QCOMPARE(jobCount(), jobsBefore);
+    const int jobsAfter = jobCount(&why);
+    QVERIFY2(jobsAfter >= 0, qPrintable(why));
+    QCOMPARE(jobsAfter, jobsBefore);
 }
 
 void TestPrintOutput::cupsQueueFromTheDialog()
@@ -901,8 +942,9 @@
     QSignalSpy finished(job, &MXPrintSet::printFinished);
     QVERIFY(finished.wait(60000));
     QVERIFY(finished.first().first().toBool());
-    QString file;
-    QTRY_VERIFY_WITH_TIMEOUT(queueEmpty() && !(file = newFile(folder, before)).isEmpty(), 60000);
+    QString why;
+    const QString file = printedFile(folder, before, &why);
+    QVERIFY2(!file.isEmpty(), qPrintable(why));
     MXDocument printed;
     QTRY_VERIFY_WITH_TIMEOUT(printed.open(file), 30000);
     // Five pages at four to a sheet: one full sheet and one with the last page.
@@ -1055,8 +1097,9 @@
     job.reset();
     // The printed copy, once the queue has written it.
     if (road == QLatin1String("printed")) {
-        QString file;
-        QTRY_VERIFY_WITH_TIMEOUT(queueEmpty() && !(file = newFile(cupsPdfFolder(), before)).isEmpty(), 60000);
+        QString why;
+        const QString file = printedFile(cupsPdfFolder(), before, &why);
+        QVERIFY2(!file.isEmpty(), qPrintable(why));
         QFile::remove(file);
     }
 }
